A text that contains a line break cannot be printed properly today. The whole string is handed to the font renderer as a single line, so the words after the break run on to the right, and the break itself is treated as a character. The glyph check already accepts line breaks in a text, so printing should handle them too. The text after a break should continue at the same left edge, one font line further down, and an empty line should keep its height. Text without a line break must come out exactly as it does now.

Rendering a text comes down to one call. `Rendered` takes the whole `utf8` string, passes `utf8.c_str()` to `TTF_RenderUTF8_Blended`, and turns the surface into a `Mask`. That SDL_ttf function lays out a single line and gives a newline no layout meaning. A string with a break in it therefore becomes one long line, with whatever the font supplies for code point 10 in the middle, probably a blank or a missing-glyph box.

`FontHasGlyphs` takes a different view. It skips `'\n'` together with the blank before it asks `TTF_GlyphIsProvided32`, so a text with line breaks passes as fully covered by the font. The check approves a text that the printing side cannot set out. The platform interface also carries translated words for the game to draw, and a translator may well want a second line where the Japanese needs only one.

I want the line layout to live where the mask is made. A `Mask` is just an inked box with coverage, and nothing in it says that the ink comes from one line. If `Rendered` delivers a taller mask for a text with breaks, the code that blends and remembers prints should need no change, because it works from the box. That code lies outside the places I touch, so a test should confirm it by printing the same two-line text twice.

The alternative of splitting in `PrintText` and printing each line separately is less attractive. It would have to move the surface's `curY` for each line and restore it afterwards. The draw sink is told of each print with its text, so a split there could also turn one reported print into several, or report positions that the game never set. Keeping one text as one mask avoids both questions.

SDL_ttf also has wrapped rendering functions, which understand newlines. I prefer not to use them here, because their handling of a wrap length of zero and their line spacing have depended on the library version. Splitting on `'\n'` and stepping by `TTF_FontLineSkip` is a few lines of code, and it keeps each line on the rendering path that a plain text already takes.

So the present function becomes `RenderedLine` with its body unchanged, and a new `Rendered` with the same signature sits in front of it. When `find('\n')` returns `npos`, it forwards directly to `RenderedLine` and returns. Callers of `Rendered` keep compiling, and a text without a break goes through the same calls with the same arguments as now, so its mask is identical.

For a text with breaks, the function walks the string and keeps a running `top`, which grows by the line skip after every line. Each non-empty piece is rendered by itself, and a piece that has ink is stored with its `top`. Once all the pieces are known, the box is widened over them, the coverage is cleared to that size, and each piece is added at its own height. The pieces have to be collected first because the size of the buffer depends on all of them.

Combining several inked boxes into one is exactly what `Composed` already does for digits. It takes the union of the boxes, assigns a zeroed buffer, and then ors each glyph in, eight bytes at a time. Writing that a second time with a vertical offset would leave two copies of the same pointer arithmetic. I move it into `Mask` as `Open`, `Hold`, `Clear` and `Add`, where `Hold` and `Add` take an offset in both directions. `Composed` then keeps only its pen movement and passes 0 for the vertical offset.

That move must not alter numbers, so I check it with an example. Take `" 10"` and suppose that the advance of `1` is 7, that the ink of `1` spans x 5 to 8, and that the ink of `0` spans x 4 to 9. The present loops place the digits at pen 0 and pen 7, which gives `x0` = min(5, 11) = 5 and `x1` = max(8, 16) = 16, so the width is 12. With `Hold` the offsets are again 0 and 7 and the minima and maxima are the same, so the box is again 5 to 16. `Add` computes the same row offsets as the present code, plus a `dy` of 0.

For the new case, take `"AB\n\nCD"` in a font whose line skip is 14. Today the whole string goes to SDL_ttf in one call, and `CD` lands to the right of `AB` at the same height. With the new lines, `AB` is stored at `top` 0, the empty piece is skipped while `top` moves on from 14 to 28, and `CD` is stored at `top` 28. The resulting mask starts at the ink of `AB` and ends at the ink of `CD`, and both lines begin at the same left edge.

The empty piece is never passed to `RenderedLine`, because SDL_ttf may refuse a text of zero width and there is nothing to gain from asking. A line of blanks does get rendered, but its `x1` stays at -1 and it is not stored. In both cases the step of `top` in the loop header still runs, so the line keeps its height. Skipping lines without ink also matters for the box, since an empty `Mask` has its `x0` at 0 and would pull the left edge outwards in `Hold`.

At the ends of the string, a leading break moves the first words down by one line skip. A trailing break adds nothing, because the loop stops when `from` reaches the size, so `"AB\n"` gives the same mask as `"AB"`. A text made only of breaks leaves `inked` empty, and the function returns the default `Mask`, whose `x1` of -1 is what a text without ink gives already. A missing font also returns that empty mask before `TTF_FontLineSkip` is called.

Ink of neighbouring lines can overlap when a deep descender meets a tall accent. `Add` combines the bytes with a bitwise or, as `Composed` does for digits that touch, so neither line erases the other. I leave carriage returns alone: the glyph check does not exempt them either, and the two sides should keep agreeing on which characters are layout. The condition in `FontHasGlyphs` is already right, so it only gains a comment that says why the break is passed over.

Tests should compare pixels on a surface. Printing `"AB\nCD"` should equal printing `"AB"` and then `"CD"` with `curY` raised by the line skip, provided the ink of the two lines does not overlap. A text with an empty line in the middle should put its last line two skips down, and a trailing break should change nothing. For the shared mask code, a number such as `" 1234567890"` should still match the font's own rendering of that string pixel for pixel, because that covers every digit glyph through `Hold` and `Add`.

@@ -1,5 +1,7 @@
 // Text through SDL_ttf with the Japanese gothic font carried in the program.
 // Sizes are points at 96 dpi, as the window's drawing surfaces measured them.
+// After a line break a text goes on at the same left edge, one line skip of
+// the font further down.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -47,10 +49,38 @@
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the inked box, inclusive
   std::vector<uint8_t> alpha;             // its coverage, row by row
   int W() const { return x1 - x0 + 1; }
+  int H() const { return y1 - y0 + 1; }
+
+  // Putting a mask together from others: Open, Hold each of them, Clear,
+  // then Add each of them at the same offsets.
+  void Open() { x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1; }
+  // Widens the box to take in g's, moved by (dx, dy).
+  void Hold(const Mask& g, int dx, int dy) {
+    x0 = std::min(x0, dx + g.x0), x1 = std::max(x1, dx + g.x1);
+    y0 = std::min(y0, dy + g.y0), y1 = std::max(y1, dy + g.y1);
+  }
+  // No coverage yet, over the whole box.
+  void Clear() { alpha.assign(size_t(W()) * H(), 0); }
+  // Combines g's ink, moved by (dx, dy), with the ink already there.
+  void Add(const Mask& g, int dx, int dy) {
+    for (int y = g.y0; y <= g.y1; ++y) {
+      uint8_t* row = alpha.data() + size_t(dy + y - y0) * W() + (dx + g.x0 - x0);
+      const uint8_t* ink = g.alpha.data() + size_t(y - g.y0) * g.W();
+      int x = 0;
+      for (; x + 8 <= g.W(); x += 8) {  // eight bytes at a time; GCC at -O2 leaves the loop bytewise
+        uint64_t a, b;
+        std::memcpy(&a, row + x, 8);
+        std::memcpy(&b, ink + x, 8);
+        a |= b;
+        std::memcpy(row + x, &a, 8);
+      }
+      for (; x < g.W(); ++x) row[x] |= ink[x];
+    }
+  }
 };
 
-// The text as SDL_ttf renders it; empty when the font or the text fails.
-void Rendered(Mask& m, int size, bool bold, const std::string& utf8) {
+// One line as SDL_ttf renders it; empty when the font or the text fails.
+void RenderedLine(Mask& m, int size, bool bold, const std::string& utf8) {
   m = Mask{};
   TTF_Font* f = FontFor(size, bold);
   SDL_Surface* g = f ? TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
@@ -74,6 +104,35 @@
   if (g) SDL_FreeSurface(g);
 }
 
+// The text with each of its lines a line skip below the one before; a line
+// without ink, such as an empty one, still takes its height.
+void Rendered(Mask& m, int size, bool bold, const std::string& utf8) {
+  if (utf8.find('\n') == std::string::npos) {
+    RenderedLine(m, size, bold, utf8);
+    return;
+  }
+  m = Mask{};
+  TTF_Font* f = FontFor(size, bold);
+  if (!f) return;
+  const int skip = TTF_FontLineSkip(f);
+  std::vector<std::pair<int, Mask>> inked;  // the lines with ink, each with its top
+  int top = 0;
+  for (size_t from = 0; from < utf8.size(); top += skip) {
+    const size_t to = std::min(utf8.find('\n', from), utf8.size());
+    if (to > from) {
+      Mask line;
+      RenderedLine(line, size, bold, utf8.substr(from, to - from));
+      if (line.x1 >= 0) inked.emplace_back(top, std::move(line));
+    }
+    from = to + 1;
+  }
+  if (inked.empty()) return;
+  m.Open();
+  for (const auto& [y, line] : inked) m.Hold(line, 0, y);
+  m.Clear();
+  for (const auto& [y, line] : inked) m.Add(line, 0, y);
+}
+
 // The panels print a new number nearly every tick. The font sets digits one
 // after another at their advances, with no kerning between them, so a number
 // after a blank is put together from each digit's own ink after a blank,
@@ -110,29 +169,12 @@
 }
 
 void Composed(Mask& m, const Digits& d, const std::string& number) {
-  m.x0 = INT32_MAX, m.y0 = INT32_MAX, m.x1 = -1, m.y1 = -1;
-  for (size_t i = 1, pen = 0; i < number.size(); pen += size_t(d.advance[number[i++] - '0'])) {
-    const Mask& g = d.glyph[number[i] - '0'];
-    m.x0 = std::min(m.x0, int(pen) + g.x0), m.x1 = std::max(m.x1, int(pen) + g.x1);
-    m.y0 = std::min(m.y0, g.y0), m.y1 = std::max(m.y1, g.y1);
-  }
-  m.alpha.assign(size_t(m.W()) * (m.y1 - m.y0 + 1), 0);
-  for (size_t i = 1, pen = 0; i < number.size(); pen += size_t(d.advance[number[i++] - '0'])) {
-    const Mask& g = d.glyph[number[i] - '0'];
-    for (int y = g.y0; y <= g.y1; ++y) {
-      uint8_t* row = m.alpha.data() + size_t(y - m.y0) * m.W() + (int(pen) + g.x0 - m.x0);
-      const uint8_t* ink = g.alpha.data() + size_t(y - g.y0) * g.W();
-      int x = 0;
-      for (; x + 8 <= g.W(); x += 8) {  // eight bytes at a time; GCC at -O2 leaves the loop bytewise
-        uint64_t a, b;
-        std::memcpy(&a, row + x, 8);
-        std::memcpy(&b, ink + x, 8);
-        a |= b;
-        std::memcpy(row + x, &a, 8);
-      }
-      for (; x < g.W(); ++x) row[x] |= ink[x];
-    }
-  }
+  m.Open();
+  for (size_t i = 1, pen = 0; i < number.size(); pen += size_t(d.advance[number[i++] - '0']))
+    m.Hold(d.glyph[number[i] - '0'], int(pen), 0);
+  m.Clear();
+  for (size_t i = 1, pen = 0; i < number.size(); pen += size_t(d.advance[number[i++] - '0']))
+    m.Add(d.glyph[number[i] - '0'], int(pen), 0);
 }
 
 const Mask& MaskFor(int size, bool bold, const std::string& utf8) {
@@ -307,6 +349,7 @@
     else { cp = c & 0x07; n = 4; }
     for (int k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3f);
     i += n;
+    // A line break is laid out by Rendered, never asked of the font.
     if (cp == '\n' || cp == ' ') continue;
     if (!TTF_GlyphIsProvided32(f, cp)) return false;
   }
